The overhead view gives the requested world units per pixel only in a 640 by 480 viewport. At any other size the scale is wrong, and can differ between the two axes. Make the requested scale hold at whatever viewport size is in use, so overhead tests can rely on it.

loadOverheadProjection takes unitsPerPixel, but it multiplies that by the fixed half sizes 320 and 240. The result is the promised scale only when the viewport is 640 by 480, and the comment above glOrtho admits this. At another size the same world extent is spread over a different number of pixels, so the parameter no longer means what its name says.

With the default of 2.5, the present lines always load ±800 by ±600 units. In a 320 by 240 viewport that makes each pixel span 5 units instead of 2.5. In a 640 by 240 viewport a pixel spans 2.5 units across but 5 units up, so squares look squashed. If the half extents come from the viewport, 320 by 240 gives ±400 by ±300 and 640 by 240 gives ±800 by ±300, which is 2.5 units a pixel on both axes in each case. At 640 by 480 the extents are still ±800 by ±600, and with 0.25 they are still ±80 by ±60, so callers using either scale there get the projection they get today.

I could add width and height parameters, but that would change the declaration and make each caller repeat something OpenGL already knows. gltransform::currentTransform already returns the viewport, and Frame takes its width and height from the same kind of Transform. Reading the viewport from there means that the projection and the pixel mapping agree on the size. Dividing by 2.0 rather than 2 keeps an odd width or height exact.

The new dependency is on order: a test that changes the viewport has to do so before it loads the projection, so the comment at the top should say this. The near and far distances stay at 10 and 10000, and the modelview matrix is still current at the end. A test should pin the unchanged extents at 640 by 480, and check in a smaller, differently shaped viewport that neighbouring pixels lie unitsPerPixel apart on the ground along both axes.

@@ -5,7 +5,8 @@
  * viewport that result, draws the scene, and reads back both colours and depths. The other Frame
  * methods then map between world points and pixels through that kept transform and those buffers.
  * Call loadOverheadProjection before a Frame whenever a test wants the orthographic top view,
- * since the constructor uses whatever projection is loaded.
+ * since the constructor uses whatever projection is loaded. That view is sized from the viewport in
+ * use at the call, so a test that changes the viewport must do so before loading the projection.
  */
 #include "SceneFrame.h"
 
@@ -105,12 +106,14 @@
 }
 
 void loadOverheadProjection(double unitsPerPixel) {
+    // Half the viewport's size in world units, so that a pixel spans unitsPerPixel both ways
+    // whatever the viewport's size. At 640 by 480 the default of 2.5 covers ±800 by ±600 units.
+    const std::array<GLint, 4> viewport = gltransform::currentTransform().viewport;
+    const double halfWidth = viewport[2] / 2.0 * unitsPerPixel;
+    const double halfHeight = viewport[3] / 2.0 * unitsPerPixel;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A pixel spans unitsPerPixel world units only in a 640 by 480 viewport; the default of 2.5
-    // covers ±800 by ±600 units.
-    glOrtho(-320 * unitsPerPixel, 320 * unitsPerPixel, -240 * unitsPerPixel, 240 * unitsPerPixel,
-            10, 10000);
+    glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, 10, 10000);
     // Leaves the modelview matrix current, so that Frame's push and gluLookAt act on it.
     glMatrixMode(GL_MODELVIEW);
 }
